The tests for shown text check chosen inputs, but not every byte value or every C1 control. copy_shown is tried on them with a fixed 256-byte buffer, so the header's promise that SHOWN_PER_BYTE bytes per byte of text are always enough is never tested. No text that fills its buffer exactly is tried either.

Please cover those points, plus doubled and trailing carriage returns and a UTF-8 character broken off in the middle of a text. These rules keep archive text from acting as terminal commands, so a small slip at a range boundary should fail a test.

The table test runs each case through put_shown with lines off, put_shown with lines on, and copy_shown. That structure is sound, and I want to keep it. What it cannot do is prove a rule about ranges, because a table of hand-picked strings only speaks for the strings in it. The header states rules about ranges: controls, DEL, U+0080 to U+009F, and bytes that do not form UTF-8. An off-by-one at the end of such a range could probably pass the table unnoticed.

The second weakness is the 256-byte buffer in the loop. The header says that SHOWN_PER_BYTE, which is 4, bytes of buffer for each byte of text always suffice, and a caller that sizes its buffer that way depends on this. Take the case with "tab", "line", "CRLF" and "bare\rover": it is 24 bytes long, and five of them are escaped, so it is shown as 39 characters. In 256 bytes that fits with a lot of room, and the check says nothing about the promised size.

I therefore move the copy_shown call into a helper that allocates SHOWN_PER_BYTE times the length of the text plus one. The terminator counts as a byte of the text here, because a text made up only of escapes needs four characters per byte and one more for the end. The 24-byte case now gets 100 bytes instead of 256. For any text shorter than 63 bytes the new buffer is smaller than the old one, so the check becomes stricter for table entries of that length. The helper still expects copy_shown to return true, and its result is still compared with the expected text, so no check is lost.

For the bytes themselves I prefer a loop over 0x01 to 0xff to more table rows. Each byte stands between '<' and '>', so it is never next to a byte that could complete a UTF-8 sequence. Alone, only 0x20 to 0x7e are printable, and everything else must come out as \xNN. With 0x7e the text "<~>" stays as it is, while 0x7f gives "<\x7f>" with the escape spelled out as four characters. Zero is left out because it ends the string.

With lines on, the same loop expects the tab and the line feed to stay raw. The carriage return stays escaped even then, because the byte after it is '>' and not a line feed. That follows directly from the header, which lets a carriage return through only where it ends a line before a line feed. To build the expected text I need a small function that spells a byte as a backslash, an x and two lowercase hex digits. It works from a digit string of its own, so the expectation does not come from the code under test.

The C1 controls need their own loop, since they are valid UTF-8 in two bytes and the single-byte loop never forms them. It pairs 0xc2 with 0x80 to 0x9f and expects both bytes escaped in all three ways of showing them. I stop at 0x9f on purpose. Further up, U+00AD is a soft hyphen, which may count as a character that shows nothing, and the header does not say how it is treated, so I do not want to fix an answer in a test.

Some behaviour depends on neighbouring bytes, and there table rows remain the better form. "twice\r\r\nend\r" shows with lines on as an escaped carriage return, a raw CRLF, and then "end" with its final carriage return escaped; with lines off, all four control bytes are escaped. Two further rows cover broken UTF-8: a three-byte sequence cut short by an ASCII x, where the x must survive, and a stray 0xc3 directly before a complete é, which must stay intact.

The test with the 8-byte buffer refuses "abcdefgh", but nothing around that check shows a text that exactly fits. I add three that need seven bytes plus the terminator: plain letters, a text ending in an escape, and a text ending in a two-byte character. "abc\x1b" becomes three letters and four escape characters, so it must be accepted; with one more "a" in front it needs nine bytes and must be refused. I do not check what the buffer holds after a refusal, because the header only says that the text is cut and not where.

All of these expectations come from the header's wording, so they should hold for the program as it stands. A failure would mean that the implementation and the header disagree, which is what these tests are there to reveal. The loops add a few hundred small memory streams, which should cost little. The byte loop prints the byte value with each of its comparisons, because a raw control character in a failure message would be hard to read. The only new include is cstring, for strlen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,8 +24,22 @@
   return shown;
 }
 
+// Runs copy_shown with a buffer of just the size the header promises is enough: SHOWN_PER_BYTE
+// bytes for each byte of text, the terminator counted as one of them.
+std::string copied(const char* text) {
+  std::string buffer(SHOWN_PER_BYTE * (strlen(text) + 1), '#');
+  EXPECT_TRUE(copy_shown(buffer.data(), buffer.size(), text)) << text;
+  return buffer.c_str();
+}
+
+// The \xNN that stands for a byte which is not shown as it is.
+std::string escaped(int byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
 // Each case is checked three ways: put_shown with lines off, put_shown with lines on, and
-// copy_shown into a 256-byte buffer. copy_shown must give the same text as lines off, so tabs and
+// copy_shown through copied. copy_shown must give the same text as lines off, so tabs and
 // line ends come out escaped there too.
 TEST(ShownText, PrintableUtf8StaysEveryOtherByteIsEscaped) {
   struct Case {
@@ -57,15 +72,42 @@
        nullptr},
       {"tab\tline\nCRLF\r\nbare\rover", "tab\\x09line\\x0aCRLF\\x0d\\x0abare\\x0dover",
        "tab\tline\nCRLF\r\nbare\\x0dover"},
+      {"twice\r\r\nend\r", "twice\\x0d\\x0d\\x0aend\\x0d", "twice\\x0d\r\nend\\x0d"},
+      {"broken off \xe6\x97x", "broken off \\xe6\\x97x", nullptr},
+      {"stray \xc3\xc3\xa9", "stray \\xc3\xc3\xa9", nullptr},
   };
   for (const Case& c : cases) {
     // A null shown means the text is printable and must come out unchanged.
     const char* shown = c.shown ? c.shown : c.text;
     EXPECT_EQ(put(c.text, false), shown) << c.text;
     EXPECT_EQ(put(c.text, true), c.in_lines ? c.in_lines : shown) << c.text;
-    char buffer[256];
-    EXPECT_TRUE(copy_shown(buffer, sizeof buffer, c.text)) << c.text;
-    EXPECT_STREQ(buffer, shown);
+    EXPECT_EQ(copied(c.text), shown) << c.text;
+  }
+}
+
+// Every byte but the terminator, with no neighbour that could complete a UTF-8 sequence, so that
+// only 0x20 to 0x7e are printable. In lines the tab and the line feed stay too; the carriage return
+// does not, since no line feed follows it.
+TEST(ShownText, ByteAloneStaysOnlyAsPrintableAscii) {
+  for (int byte = 0x01; byte <= 0xff; byte++) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string text = "<" + raw + ">";
+    const std::string shown = "<" + (byte >= 0x20 && byte <= 0x7e ? raw : escaped(byte)) + ">";
+    const bool stays_in_lines = byte == '\t' || byte == '\n';
+    EXPECT_EQ(put(text.c_str(), false), shown) << "byte " << byte;
+    EXPECT_EQ(put(text.c_str(), true), stays_in_lines ? text : shown) << "byte " << byte;
+    EXPECT_EQ(copied(text.c_str()), shown) << "byte " << byte;
+  }
+}
+
+// U+0080 to U+009F are well-formed UTF-8, \xc2 and one more byte, and both bytes are escaped.
+TEST(ShownText, EveryC1ControlIsEscaped) {
+  for (int byte = 0x80; byte <= 0x9f; byte++) {
+    const std::string text = std::string("\xc2") + static_cast<char>(byte);
+    const std::string shown = "\\xc2" + escaped(byte);
+    EXPECT_EQ(put(text.c_str(), false), shown);
+    EXPECT_EQ(put(text.c_str(), true), shown);
+    EXPECT_EQ(copied(text.c_str()), shown);
   }
 }
 
@@ -82,6 +124,13 @@
                           "ab\x1b"
                           "cd"));
   EXPECT_FALSE(copy_shown(buffer, sizeof buffer, "abcdefgh"));
+  // Each of these is shown in 7 bytes and fills the buffer with its terminator; one more letter in
+  // front is too much.
+  for (const char* text : {"abcdefg", "abc\x1b", "abcde\xc3\xa9"}) {
+    EXPECT_TRUE(copy_shown(buffer, sizeof buffer, text)) << text;
+    EXPECT_EQ(buffer, put(text, false));
+    EXPECT_FALSE(copy_shown(buffer, sizeof buffer, ("a" + std::string(text)).c_str())) << text;
+  }
 }
 
 }  // namespace
